The emulator command tests check what comes back from the emulator, but not what the debugger asked of it. If the shortcuts dropped an argument that does not show in the reply, or the breakpoint calls passed a wrong address, they would still pass. Breaks held jointly by several owners are not tested either, although one owner's removal must not take another's break away.

Please make these tests also verify the pass-through text and the break addresses that reach the emulator library. Also cover shared breaks: several owners, repeated holds, a refused break, and forgotten breaks.

The tests around the "&" command, the shortcuts and the emulator breakpoint judge the debugger by four things: the console text, EngineErrorWord, EmuErrorText and the last byte of EmuCommandBuffer. All four belong to what comes back. The request that goes out to the library is never looked at, so a wrong request goes unnoticed whenever the answer still looks right.

The breakpoint test shows this most clearly. It calls SetEmulatorBreakpointAt(0x80001000) with the stand-in FullBreakpointTable, which ignores its address argument and returns ZXE_ERR_BREAK_FULL. After that it sets and removes a break at the simulator and expects EngineErrorWord to be 0. If both calls passed 0x80001004 by mistake, the two error words would probably be the same and the test would still pass.

FailingCommand has the same blind spot. It takes the buffer without naming it and returns ZXE_ERR_COMMAND, so the failure test proves that an error text is printed, but not that the command sent was "ver". For the shortcuts, the check compares only the start of the reply, which for NC, NSBP and NSBPD says nothing about how many commands were sent.

There is also a gap in what is covered. The debugger's parties hold breaks through HoldEmulatorBreak and ReleaseEmulatorBreak with a BreakOwner. Their contract is that the emulator's break is set for the first owner and removed with the last one. The existing breakpoint test uses only the direct set and remove calls. The sharing rule can hardly be checked through error words, because a needless second set may succeed quietly. It has to be checked by looking at the calls.

So I want a log of what reaches the library. The ZxeLibrary table already allows this: each entry is a slot that a test may replace, and ZxeLibraryDefaults() gives the real functions. I put a recording entry in the Command, SetBreakpoint and RemoveBreakPoint slots. Each one notes its argument and then calls the real entry, so the simulator still answers and the existing checks on replies keep their meaning.

One alternative is a set of pure fakes that return ZXE_OK. They would be shorter, but the reply checks need the simulator's text, and I would lose the proof that the simulator accepts the request. Another is a gmock object behind the slots. The slots are plain function pointers, so that would need a global object and forwarding functions anyway, and a small struct with three vectors is easier to read.

The recording belongs in a fixture, not in each test. RecordingSession derives from TargetSession, runs its SetUp first and only then empties CallLog and installs the entries. The order matters because TargetSession's SetUp puts ZxeLibraryDefaults() back into the table, which would remove recording entries installed before it. EmulatorCommands and Shortcuts take this fixture as their base. The fixture also calls ForgetEmulatorBreaks at both ends, so that a test which leaves a break held cannot affect the next one.

The text of a command starts at byte 1 of the buffer, and byte 0 holds the command code. NoteCommand therefore records only buffers that start with ZXE_COMMAND_PASS_THROUGH, and it stops at the NUL or at ZXE_COMMAND_BUFFER_SIZE. It has to copy the text before the real entry runs, since the reply is written over the same bytes. I fold the text to upper case, because the checks are about the words sent and not about whether some layer changes their case.

For "& ver" followed by "&tfull run", the present lines see only a reply that starts with the simulator's name and one that contains TFULL=RUN. With the log, the same two commands must also give exactly two texts, the first containing VER and the second TFULL RUN. I use substring matches because a leading blank from "& ver" may or may not be passed on, and either is fine. For the shortcut with " 1", the single text sent must contain "1", and for the ones without arguments it must at least not be empty.

The interactive exchange needs a looser check. Its output already proves that two replies came back. I add that VER and TFULL were sent and that no text contains an ampersand, because the closing "&" line is meant for the debugger and not for the emulator. I do not fix the exact number of calls there, since the exchange may reasonably send something of its own at the start.

The breakpoint test restores the whole table with ZxeLibraryDefaults(), which would also remove the recording entries. It now has to put RecordingSetBreakpoint back in the one slot it replaced. FullBreakpointTable notes the address before it refuses, so the log after that test holds 0x80001000 twice in breaksSet, once refused and once accepted, and once in breaksRemoved.

For shared breaks, take 0x80001000 held by kUser, kTemporary and kSystemCall, with 0x80002000 held by kUser beside it. The log must show one set for each address. After kTemporary and kUser leave the first address, nothing may be removed. Only when kSystemCall leaves does breaksRemoved become 0x80001000, and the second address stays set throughout.

Three edge cases deserve their own tests. Ownership is a bit and not a count, so holding twice as kUser needs a single release, and a release by a party that never held the break removes nothing. A refused break is not held: the error word is ZXE_ERR_BREAK_FULL, a release afterwards asks for no removal and leaves that word alone, and a later hold asks the emulator again. After ForgetEmulatorBreaks, a hold has to set the break anew.

In the forget test I check only the log and not the error word. The simulator still has the first break at that address, and whether it accepts a second one there is its own affair. The tests also do not run the target into a shared break. They pin down which requests are made, which is where the sharing rule lives, and a real stop would mostly test the simulator.

@@ -1,14 +1,24 @@
-// Masked values, MAP, and the "&" pass-through with its shortcuts, against
-// the simulator's own command interpreter.
+// Masked values, MAP, the "&" pass-through with its shortcuts, and the
+// emulator breaks with their owners, against the simulator. The commands and
+// breaks that reach the library are recorded on the way.
 #include "run_target_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/handover.h"
 #include "target/emu_breakpoints.h"
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -86,7 +96,66 @@
     EXPECT_STREQ(text, "@XXX");
 }
 
-class EmulatorCommands : public TargetSession { };
+// What the debugger asked of the library, in the order of the calls.
+struct LibraryCalls {
+    std::vector<std::string> passedTexts;   // pass-through commands, in upper case
+    std::vector<uint32_t> breaksSet;        // refused ones too
+    std::vector<uint32_t> breaksRemoved;
+};
+LibraryCalls CallLog;
+
+// Notes the text of a pass-through command: from byte 1 to its NUL.
+void NoteCommand(const uint8_t* buffer)
+{
+    if (buffer[0] != ZXE_COMMAND_PASS_THROUGH)
+        return;
+    std::string text;
+    for (int i = 1; i < ZXE_COMMAND_BUFFER_SIZE && buffer[i] != 0; ++i)
+        text += static_cast<char>(std::toupper(buffer[i]));
+    CallLog.passedTexts.push_back(text);
+}
+
+// The recording entries hand each call on to the simulator. The command is
+// noted first, since the reply is written over its text.
+int RecordingCommand(EmulatorHandle handle, uint8_t* buffer, uint32_t mode)
+{
+    NoteCommand(buffer);
+    return ZxeLibraryDefaults().Command(handle, buffer, mode);
+}
+
+int RecordingSetBreakpoint(EmulatorHandle handle, const ZxeMemAddress* address)
+{
+    CallLog.breaksSet.push_back(uint32_t{address->address});
+    return ZxeLibraryDefaults().SetBreakpoint(handle, address);
+}
+
+int RecordingRemoveBreakPoint(EmulatorHandle handle, const ZxeMemAddress* address)
+{
+    CallLog.breaksRemoved.push_back(uint32_t{address->address});
+    return ZxeLibraryDefaults().RemoveBreakPoint(handle, address);
+}
+
+// A session with an empty log, no break held and the recording entries in place.
+class RecordingSession : public TargetSession {
+protected:
+    void SetUp() override
+    {
+        TargetSession::SetUp();
+        ForgetEmulatorBreaks();
+        CallLog = LibraryCalls{};
+        ZxeLibrary.Command = RecordingCommand;
+        ZxeLibrary.SetBreakpoint = RecordingSetBreakpoint;
+        ZxeLibrary.RemoveBreakPoint = RecordingRemoveBreakPoint;
+    }
+
+    void TearDown() override
+    {
+        ForgetEmulatorBreaks();
+        TargetSession::TearDown();
+    }
+};
+
+class EmulatorCommands : public RecordingSession { };
 
 TEST_F(EmulatorCommands, MapListsTheRanges)
 {
@@ -108,6 +177,7 @@
     // The text after & is passed on whether or not a blank follows the ampersand.
     EXPECT_THAT(Command(CmdPassThrough, "& ver"), StartsWith("\nZXE4W32 simulator"));
     EXPECT_THAT(Command(CmdPassThrough, "&tfull run"), HasSubstr("TFULL=RUN"));
+    EXPECT_THAT(CallLog.passedTexts, ElementsAre(HasSubstr("VER"), HasSubstr("TFULL RUN")));
 }
 
 struct ShortcutCase {
@@ -116,7 +186,7 @@
     const char* reply;   // the start of the emulator's answer
 };
 
-class Shortcuts : public TargetSession, public ::testing::WithParamInterface<ShortcutCase> { };
+class Shortcuts : public RecordingSession, public ::testing::WithParamInterface<ShortcutCase> { };
 
 // Each shortcut sends its text with the rest of the line and prints the
 // emulator's answer as data.
@@ -124,6 +194,10 @@
 {
     const std::string out = Command(GetParam().handler, GetParam().arguments);
     EXPECT_THAT(out, StartsWith(std::string("\n") + GetParam().reply));
+    // One command goes out, with the argument in it; its leading blank does not matter.
+    std::string argument = GetParam().arguments;
+    argument.erase(0, argument.find_first_not_of(' '));
+    EXPECT_THAT(CallLog.passedTexts, ElementsAre(AllOf(Not(IsEmpty()), HasSubstr(argument))));
 }
 
 // The argument is passed with or without a leading blank: " 1" and "2" both reach the emulator and
@@ -146,11 +220,19 @@
     });
     EXPECT_THAT(out, HasSubstr("ZXE4W32 simulator"));
     EXPECT_THAT(out, HasSubstr("TFULL="));
+    // The closing "&" is for the debugger and does not reach the emulator.
+    EXPECT_THAT(CallLog.passedTexts, Contains(HasSubstr("VER")));
+    EXPECT_THAT(CallLog.passedTexts, Contains(HasSubstr("TFULL")));
+    EXPECT_THAT(CallLog.passedTexts, Each(Not(HasSubstr("&"))));
 }
 
 // Stands in for the library's Command entry; it fails on every call, so the pass-through has to
 // report the emulator's error text.
-int FailingCommand(EmulatorHandle, uint8_t*, uint32_t) { return ZXE_ERR_COMMAND; }
+int FailingCommand(EmulatorHandle, uint8_t* buffer, uint32_t)
+{
+    NoteCommand(buffer);
+    return ZXE_ERR_COMMAND;
+}
 
 // A reply of short lines that fills the whole buffer without its NUL.
 int UnendedReply(EmulatorHandle, uint8_t* buffer, uint32_t)
@@ -168,6 +250,7 @@
     // The failure must have left an error text, and the command's output repeats it.
     ASSERT_NE(EmuErrorText[0], '\0');
     EXPECT_THAT(out, HasSubstr(EmuErrorText));
+    EXPECT_THAT(CallLog.passedTexts, Contains(HasSubstr("VER")));
 }
 
 TEST_F(EmulatorCommands, UnendedReplyStopsAtTheBufferEnd)
@@ -182,19 +265,78 @@
 }
 
 // Stands in for SetBreakpoint; it answers every request with the full-table code.
-int FullBreakpointTable(EmulatorHandle, const ZxeMemAddress*) { return ZXE_ERR_BREAK_FULL; }
+int FullBreakpointTable(EmulatorHandle, const ZxeMemAddress* address)
+{
+    CallLog.breaksSet.push_back(uint32_t{address->address});
+    return ZXE_ERR_BREAK_FULL;
+}
 
 TEST_F(EmulatorCommands, EmulatorBreakpointResultIsTheErrorWord)
 {
     ZxeLibrary.SetBreakpoint = FullBreakpointTable;
     SetEmulatorBreakpointAt(0x80001000);
     EXPECT_EQ(EngineErrorWord, ZXE_ERR_BREAK_FULL);
-    // Putting the default entries back restores the simulator, so the next set succeeds.
-    ZxeLibrary = ZxeLibraryDefaults();
+    // The recording entry asks the simulator again, so the next set succeeds.
+    ZxeLibrary.SetBreakpoint = RecordingSetBreakpoint;
     SetEmulatorBreakpointAt(0x80001000);   // a success clears the earlier error
     EXPECT_EQ(EngineErrorWord, 0);
     RemoveEmulatorBreakpointAt(0x80001000);
-    EXPECT_EQ(EngineErrorWord, 0);
+    EXPECT_THAT(CallLog.breaksSet, ElementsAre(0x80001000, 0x80001000));
+    EXPECT_THAT(CallLog.breaksRemoved, ElementsAre(0x80001000));
+    EXPECT_EQ(EngineErrorWord, 0);
+}
+
+class SharedBreaks : public RecordingSession { };
+
+TEST_F(SharedBreaks, BreakGoesWithItsLastOwner)
+{
+    HoldEmulatorBreak(0x80001000, BreakOwner::kUser);
+    HoldEmulatorBreak(0x80001000, BreakOwner::kTemporary);
+    HoldEmulatorBreak(0x80001000, BreakOwner::kSystemCall);
+    HoldEmulatorBreak(0x80002000, BreakOwner::kUser);
+    EXPECT_EQ(EngineErrorWord, 0);
+    // One set for each address, however many owners it has.
+    EXPECT_THAT(CallLog.breaksSet, ElementsAre(0x80001000, 0x80002000));
+    ReleaseEmulatorBreak(0x80001000, BreakOwner::kTemporary);
+    ReleaseEmulatorBreak(0x80001000, BreakOwner::kUser);
+    EXPECT_THAT(CallLog.breaksRemoved, IsEmpty());
+    ReleaseEmulatorBreak(0x80001000, BreakOwner::kSystemCall);
+    EXPECT_THAT(CallLog.breaksRemoved, ElementsAre(0x80001000));
+}
+
+TEST_F(SharedBreaks, OwnerIsABitAndNotACount)
+{
+    HoldEmulatorBreak(0x80001000, BreakOwner::kUser);
+    HoldEmulatorBreak(0x80001000, BreakOwner::kUser);
+    EXPECT_THAT(CallLog.breaksSet, ElementsAre(0x80001000));
+    // A party that does not hold the break cannot take it away.
+    ReleaseEmulatorBreak(0x80001000, BreakOwner::kTemporary);
+    EXPECT_THAT(CallLog.breaksRemoved, IsEmpty());
+    ReleaseEmulatorBreak(0x80001000, BreakOwner::kUser);
+    EXPECT_THAT(CallLog.breaksRemoved, ElementsAre(0x80001000));
+}
+
+TEST_F(SharedBreaks, RefusedBreakIsNotHeld)
+{
+    ZxeLibrary.SetBreakpoint = FullBreakpointTable;
+    HoldEmulatorBreak(0x80001000, BreakOwner::kUser);
+    EXPECT_EQ(EngineErrorWord, ZXE_ERR_BREAK_FULL);
+    // There is nothing to remove, and a release leaves the error word alone.
+    ReleaseEmulatorBreak(0x80001000, BreakOwner::kUser);
+    EXPECT_THAT(CallLog.breaksRemoved, IsEmpty());
+    EXPECT_EQ(EngineErrorWord, ZXE_ERR_BREAK_FULL);
+    ZxeLibrary.SetBreakpoint = RecordingSetBreakpoint;
+    HoldEmulatorBreak(0x80001000, BreakOwner::kUser);
+    EXPECT_EQ(EngineErrorWord, 0);
+    EXPECT_THAT(CallLog.breaksSet, ElementsAre(0x80001000, 0x80001000));
+}
+
+TEST_F(SharedBreaks, ForgottenBreakIsSetAnew)
+{
+    HoldEmulatorBreak(0x80001000, BreakOwner::kUser);
+    ForgetEmulatorBreaks();
+    HoldEmulatorBreak(0x80001000, BreakOwner::kTemporary);
+    EXPECT_THAT(CallLog.breaksSet, ElementsAre(0x80001000, 0x80001000));
 }
 
 TEST_F(EmulatorCommands, UnitTypeLine)
